When the output that is playing disappears, for example because headphones run out of battery or are unplugged, the system moves the sound to another output. The floating notice then looks the same as after a deliberate choice. It should say which output is no longer there and, if the new output has its own volume control, how loud that output is set, because speakers may suddenly be playing aloud. This applies whether or not the switch also puts on a starting profile. The longer notice should stay up a little longer. Notices for switches where the previous output is still listed must keep their text and duration.

When the output changes, cambioDeSalida ends in one of two notices. One is shown after the new output's starting profile has been put on, and the other is the general "Ahora sale por aquí · %1". Both use the new output's name as the title and stay up for 4.5 seconds. Neither says why the sound moved, so a person whose headphones just died reads the same words as a person who picked the speakers.

The cause is that the function overwrites the useful information before it builds the notice. It calls facade_->fijarSalida with the new name, and from then on the old name is no longer on screen. The name has to be read before that call. I take it right after the early return for a missing output, from facade_->salida(), which still holds the old name because a disconnection does not go through elegirSalida.

That name is only meaningful once a real output has been published. Before that, the controller shows a sample name, and announcing that the sample has gone would be nonsense. The flag salidaPublicada_ already makes this distinction, so I read it before it is set to true and leave mostrada empty when it is still false.

Next I need to decide whether the old output has really gone. The name alone is not enough, because a device that is renamed while it plays also drops its old name from the list. The coordinator already keeps salidaAnterior_, the id in use before the last change, and verSalida updates it. I therefore treat the output as lost only when that id is missing from the list and the old name is missing too.

The name check covers two situations. A device can come back under a new id, and two identical devices can share a name. In either case a notice saying that the name is gone, while the same name stands in the list, would confuse more than it helps. For the same reason salidaPerdida returns nothing when the shown name equals the new output's name. That also covers a choice made in the program, because elegirSalida has already shown the new name by the time the announcement arrives.

One trap remains with salidaAnterior_: it keeps its value long after the switch. Suppose headphones with id 40 went away an hour ago and the speakers with id 52 are now renamed and announced again. Id 40 is still missing and the old speaker name is missing as well, so the two checks together would wrongly report a loss. I therefore also require the stamp in salidaCambiadaEn_ to be less than kGraciaTrasCambioDeSalida old, which is 3 seconds.

I considered asking instead whether verSalida changed anything during this very call. That would miss real losses, because the routing code calls verSalida as well and may see the switch first. In that case the call here changes nothing, although the switch is only moments old. The stamp is correct in both orders, and it already exists to tell a recent switch.

Take headphones called "Audífonos BT" with id 40, which vanish while the built-in speakers called "Altavoces", id 52, take over at 63% volume. Under the present lines, with no starting profile to put on, the title is "Altavoces" and the second line is "Ahora sale por aquí · Integrada" for 4.5 seconds. With the new lines the second line becomes "Ya no está Audífonos BT. Ahora sale por aquí · Integrada · volumen al 63%" and it stays for 6 seconds. If the headphones are still listed because the person only switched in the system settings, salidaPerdida finds id 40 and the notice is exactly what it is today.

I include the volume because a lost pair of headphones is the case in which the new level comes as a surprise. It comes from facade_->volumenTexto(), after the facade has received salidas_->volumen() for the new output. When puedeAjustarVolumen() is false, for instance on a display with no volume control of its own, a percentage would describe nothing the person can change, so the shorter sentence without it is used.

The extra text goes around the existing sentence instead of replacing it. Both notices then keep their own wording, and the existing translatable strings stay as they are. The two new sentences go through QCoreApplication::translate in the same "Sistema" context. The translation catalogues will probably need entries for them, and until then Qt falls back to the Spanish source text.

Device names are free text, so the order of substitution matters. With chained arg calls, a device named "Mesa %2" would have its own "%2" replaced by the next argument. The overload of arg that takes several strings replaces all the markers in one pass, so the name arrives unchanged, and detalleDelCambio uses that form.

Both notices repeat the same call with the same title, icon and duration. Adding the lost name, the volume and a second duration to each would double the places that can drift apart. A small local lambda, avisar, takes the sentence and supplies the rest, and the two endings of the function then differ only in what they say. The durations become two named constants, 4.5 and 6.0 seconds.

Some cases deliberately stay quiet. If salidaAnterior_ is 0, no earlier id is known and the ordinary notice appears. If the audio system announces the new default while the old device is still in the list, the ordinary notice appears too. I prefer that to waiting for another list update, since a late second notice would describe a switch the person has already seen. When no output is found for the announced id, the function still returns before any of this, and the old name stays on screen for the next announcement.

Tests should pin down the loss with and without a starting profile, checking the old name, the volume and the 6 second duration. They should also check that a switch between two outputs that both remain listed gives today's text for 4.5 seconds. Further cases are an output without its own volume, a device that returns under a new id with the same name, a rename announced more than 3 seconds after an earlier loss, and a device name that contains "%2".

@@ -3,8 +3,9 @@
  * to the audio system. A switch arrives at cambioDeSalida, which publishes the list, stamps the
  * change, shows name and volume, moves a running engine and reapplies the mix before it may put on
  * a base profile. A choice goes through elegirSalida, which shows the name first and puts the old
- * one back if the write is refused. The stamp verSalida leaves is shared with repartirPorSalida,
- * which reads it to tell a recent switch.
+ * one back if the write is refused. The stamp verSalida leaves is shared with repartirPorSalida;
+ * both it and cambioDeSalida read it to tell a recent switch. When the output that was playing has
+ * gone from the list, the notice of the switch names it and gives the volume of the new one.
  */
 #include <QCoreApplication>
 
@@ -25,6 +26,38 @@
 // Stands in when the audio system gives no identifier of its own, so anotarLasApps can still leave
 // this program out.
 constexpr const char* kIdentificadorDeRepuesto = "com.zunar.mac";
+// How long the notice of a switch stays up, in seconds: longer when it also tells of an output that
+// went away, as there is more to read.
+constexpr double kAvisoDeCambio = 4.5;
+constexpr double kAvisoDeCambioConPerdida = 6.0;
+
+// The name of the output that was playing, when it has gone from the list; nothing while it is
+// still there. `anterior` is its id and `mostrada` the name on screen before the switch. A name
+// still listed under another id does not count as gone: the device came back or has a twin, and
+// the notice could not tell them apart.
+std::optional<std::string> salidaPerdida(const std::vector<SalidasDeAudio::Salida>& lista,
+                                         const SalidasDeAudio::Salida& nueva, SistemaDeAudio::IdDeObjeto anterior,
+                                         const std::optional<std::string>& mostrada) {
+    if (anterior == 0 || !mostrada || *mostrada == nueva.nombre) return std::nullopt;
+    for (const auto& s : lista)
+        if (s.id == anterior || s.nombre == *mostrada) return std::nullopt;
+    return mostrada;
+}
+
+// The second line of the notice of a switch. After a loss it opens with the output that went away
+// and ends with the volume of the new one, if given; otherwise it is `detalle` as it stands.
+std::string detalleDelCambio(const std::string& detalle, const std::optional<std::string>& perdida,
+                             const std::optional<std::string>& volumen) {
+    if (!perdida) return detalle;
+    const QString ida = QString::fromStdString(*perdida);
+    const QString resto = QString::fromStdString(detalle);
+    // All the markers are replaced in one pass, so a "%2" inside a device's name stays as it is.
+    if (volumen)
+        return QCoreApplication::translate("Sistema", "Ya no está %1. %2 · volumen al %3")
+            .arg(ida, resto, QString::fromStdString(*volumen))
+            .toStdString();
+    return QCoreApplication::translate("Sistema", "Ya no está %1. %2").arg(ida, resto).toStdString();
+}
 
 }  // namespace
 
@@ -76,8 +109,17 @@
     // With no output found for the announced id, the list and the store are still brought up to
     // date, but name, volume and engine stay as they were.
     if (!nueva) return;
+    // Read before the new name replaces it. Until an output has been published the controller shows
+    // a sample name, which cannot have gone away.
+    std::optional<std::string> mostrada;
+    if (salidaPublicada_) mostrada = facade_->salida();
     salidaPublicada_ = true;
     verSalida(nueva->id);
+    // Only with a recent stamp: the previous id is kept long after its switch, and an output
+    // announced again under a new name would pass for the loss of that older one.
+    std::optional<std::string> perdida;
+    if (segundos(salidaCambiadaEn_, ahora()) < kGraciaTrasCambioDeSalida)
+        perdida = salidaPerdida(salidas_->salidas(), *nueva, salidaAnterior_, mostrada);
     facade_->fijarSalida(nueva->nombre);
     if (!facade_) return;
     facade_->fijarVolumen(salidas_->volumen());
@@ -89,6 +131,15 @@
 
     const auto cual = Aviso::Cual::de(nueva->icono == Icono::hp ? Aviso::Cual::Tipo::audifonosConCurva
                                                                 : Aviso::Cual::Tipo::modeloReconocido);
+    // After a loss the new output may play aloud unexpectedly, so its volume is told too, unless it
+    // has no volume control of its own.
+    std::optional<std::string> volumen;
+    if (perdida && salidas_->puedeAjustarVolumen()) volumen = facade_->volumenTexto();
+    const auto avisar = [&](const std::string& detalle) {
+        AvisoFlotante::compartido().mostrar(
+            {cual, nueva->nombre, detalleDelCambio(detalle, perdida, volumen), {}, std::nullopt},
+            perdida ? kAvisoDeCambioConPerdida : kAvisoDeCambio);
+    };
     // The output's starting profile goes on only while no decision stands, and only if its id
     // differs from the current one: coming back to an output with the same base leaves adjusted
     // gains alone.
@@ -115,19 +166,14 @@
                 // A preset without a source keeps the general text written above.
                 break;
             }
-            AvisoFlotante::compartido().mostrar({cual, nueva->nombre, detalle, {}, std::nullopt}, 4.5);
+            avisar(detalle);
             // Ends here so that one switch shows one notice, not this and the general one below.
             return;
         }
     }
-    AvisoFlotante::compartido().mostrar({cual,
-                                         nueva->nombre,
-                                         QCoreApplication::translate("Sistema", "Ahora sale por aquí · %1")
-                                             .arg(SalidasDeAudio::claseEnPantalla(nueva->clase))
-                                             .toStdString(),
-                                         {},
-                                         std::nullopt},
-                                        4.5);
+    avisar(QCoreApplication::translate("Sistema", "Ahora sale por aquí · %1")
+               .arg(SalidasDeAudio::claseEnPantalla(nueva->clase))
+               .toStdString());
 }
 
 // The name is shown before the system answers, so the old one is kept to be restored on failure.
